A query for a listed name always gets the local host's address for type A and an empty answer for other types, so the client may then try to connect to itself. Users should be able to choose the reply with `BlockedReply` in the profile's `Preferences` section: 0 keeps today's replies, 1 gives 0.0.0.0 for type A and today's empty answer otherwise, 2 gives an empty answer for every type, and 3 gives NXDOMAIN for every type. A missing or unknown value means 0. Clients should be able to cache replies 2 and 3 for two hours, room in the message permitting. These queries still count as blocked.

`Carry` fixes the reply for a listed name in code. The `kLocalAddress` case always calls `dns::BuildAddressAnswer` with `m_resolveAddress`, and the `kLocalEmpty` case always calls `dns::BuildEmptyAnswer`. Both conclude with `ActivityOutcome::kBlocked`. Nothing in these two cases consults the profile, so a user who wants blocked names to fail in another way has no means of asking for it.

The address is the weak point. `m_resolveAddress` holds 127.0.0.1, and to a client on another machine that means the client itself. A browser there opens a connection to its own loopback and either waits for the refusal or reaches some unrelated local service. With 0.0.0.0, an empty answer or NXDOMAIN, most clients give up without contacting anything useful by mistake.

I considered making this a matter for `dns::ChooseRoute`, with new route kinds. That would mix two questions. The route says that the name is listed and whether an address was asked for, and this is all the decision needs to know. Which bytes then go back is the business of `Carry`, which already picks the builder. So the route kinds stay as they are, and `Carry` reads the setting once it knows that the query is blocked.

The two blocked cases become one, because NXDOMAIN is a statement about the name and not about one type. If type A got NXDOMAIN while AAAA still got an empty answer, a client would see a name that both exists and does not. With one shared case, `FillBlockedReply` receives the choice and a flag saying whether the route was `kLocalAddress`, and the flag matters only for values 0 and 1.

I leave REFUSED out of the choices. Many stub resolvers take REFUSED as a reason to ask the next configured server, which would undo the block. Silence is no better, since the client then waits for its time-out and asks again. Four values cover the replies that actually settle the matter for the client.

Values 2 and 3 bring a problem of their own. The address answer carries a TTL, so a client keeps it and does not ask again for a while. A negative answer has no such record, and a resolver normally caches it only when the authority section holds an SOA record. Without one, a page full of blocked names would send the same queries again and again. I therefore append an SOA whose TTL and MINIMUM are both `dns::kAddressAnswerTtlSeconds`, which is 7200 seconds, so these replies can be kept as long as the address answer.

The SOA is a constant of 34 bytes. Its owner is a compression pointer to the question's name, and its MNAME and RNAME are the root name, so no server name has to be invented and RDLENGTH is 22. Because the record does not depend on the query, appending it means copying the array behind the reply and setting the low byte of NSCOUNT. I leave the high byte alone, because both negative builders write a header that announces no records.

Appending needs the buffer and the current length together, whereas today each place declares a `MessageBuffer` and passes the builder's result separately. I put both into a small class, `CLocalReply`, that copies the question in its constructor and offers one method per builder. The pointer answer, `ReplyUnanswered` and `OnRelayUnanswered` use it as well, so there is a single way to build a reply in this file. Those three call the same builders with the same arguments and pass on the same data and length, so their replies do not change.

Take a type A query for ads.example.com, whose question ends at offset 33. Under the present lines it gets one A record with 127.0.0.1, and it still does when `BlockedReply` is absent or 0. With 1 the record carries 0.0.0.0. With 3 the reply is the question with RCODE 3 and the SOA behind it, 33 plus 34, so 67 bytes. With 2 it is also 67 bytes, but the RCODE is 0.

An AAAA query for the same name gets the empty answer today, and this holds for values 0 and 1. With 2 it gains the SOA, and with 3 it becomes NXDOMAIN like its type A sibling. The outcome passed to `ReplyLocally` is `kBlocked` in every case, because the counter describes why the query ended here and not which form the reply took. The activity calls keep their order too: `kAnsweringLocally` first, then idle from `ReplyLocally`.

The buffer limits the SOA. `dns::MessageBuffer` holds 512 bytes, so a question ending at offset 478 leaves exactly the 34 bytes required, and one ending at 479 leaves 33. In the second case `AddNegativeSoa` leaves the reply as it was, since a negative answer that the client cannot cache is still better than none. It also does nothing when the length is 0, so a builder that failed stays a drop.

A number outside 0 to 3 must not silence the service. `FillBlockedReply` compares only against the values that differ from today's behaviour, and everything else reaches the local address or the plain empty answer. The cast from the integer is safe, because a scoped enumeration has `int` as its underlying type and can hold any value the profile returns.

Each blocked query now makes one `m_profile.ReadInt` call, which it did not make before. While the folder is watched, the read comes from the kept copy and costs no file access. When the watch cannot run, the kept profile compares the file's identity on each read, as it already does for relayed queries. A changed setting therefore takes effect without a restart. The comment in the constructor names the keys read on this path, so it has to mention this one as well.

Tests should pin the default first: with no key, and with a value such as 9, the replies for type A and AAAA must equal today's bytes. Then each of 1, 2 and 3 needs both types, with the RCODE, NSCOUNT and SOA checked and the outcome recorded as `kBlocked`. One more pair should use questions ending at 478 and 479 to fix the boundary for the SOA. Finally, a SERVFAIL after a silent relay should still carry no authority record.

@@ -2,14 +2,17 @@
  * Routes each decoded DNS query and carries the route out. Handle decodes the question and calls
  * dns::ChooseRoute, with CQueryFacts supplying filter results, profile settings and server counts.
  * Carry then builds a local reply in a copy of the question, hands the query to CUpstreamRelay, or
- * drops it. Relayed queries return through OnRelayReply or OnRelayUnanswered. Every path ends in
+ * drops it; "BlockedReply" in the profile chooses the reply for a listed name. Relayed queries
+ * return through OnRelayReply or OnRelayUnanswered. Every path ends in
  * Conclude, which records the query with the activity sink when there is a question and then calls
  * the transport's Finish.
  */
 #include "dns/QueryHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "dns/ActivitySink.h"
 #include "dns/DnsQuestion.h"
@@ -24,6 +27,40 @@
 constexpr int kUseCodeDefault = 0;
 constexpr int kAlwaysReplyDefault = 1;
 
+// What a query for a listed name gets, as section "Preferences" holds it; any other value means
+// kLocalAddress.
+constexpr std::string_view kBlockedReplyKey = "BlockedReply";
+enum class BlockedReply {
+    kLocalAddress = 0,  // type A: the local host; other types: the empty answer
+    kNullAddress = 1,   // type A: 0.0.0.0; other types: the empty answer
+    kNoRecord = 2,      // every type: the empty answer, with an SOA
+    kNoSuchName = 3,    // every type: NXDOMAIN, with an SOA
+};
+constexpr int kBlockedReplyDefault = static_cast<int>(BlockedReply::kLocalAddress);
+
+constexpr std::array<std::uint8_t, 4> kNullAddressBytes{0, 0, 0, 0};
+constexpr std::uint8_t kRcodeNxDomain = 3;
+// NSCOUNT follows the two bytes of ANCOUNT.
+constexpr std::size_t kNsCountOffset = dns::kAnCountOffset + 2;
+
+// One byte of the time a client may keep a negative answer: as long as an address answer.
+constexpr std::uint8_t TtlByte(int shift) {
+    return static_cast<std::uint8_t>(dns::kAddressAnswerTtlSeconds >> shift);
+}
+
+// The authority record of a negative answer; without an SOA clients do not cache one.
+constexpr std::array<std::uint8_t, 34> kNegativeSoa = {
+    dns::kNamePointerHigh, dns::kNamePointerLow,        // owner: the question's name
+    0, 6, 0, 1,                                         // TYPE SOA, CLASS IN
+    TtlByte(24), TtlByte(16), TtlByte(8), TtlByte(0),   // TTL
+    0, 22,                                              // RDLENGTH
+    0, 0,                                               // MNAME, RNAME: the root name
+    0, 0, 0, 1,                                         // SERIAL
+    TtlByte(24), TtlByte(16), TtlByte(8), TtlByte(0),   // REFRESH
+    TtlByte(24), TtlByte(16), TtlByte(8), TtlByte(0),   // RETRY
+    TtlByte(24), TtlByte(16), TtlByte(8), TtlByte(0),   // EXPIRE
+    TtlByte(24), TtlByte(16), TtlByte(8), TtlByte(0)};  // MINIMUM
+
 // What the route of one query is decided from; each profile value is read at most once,
 // and only when the decision needs it.
 class CQueryFacts : public dns::IRouteFacts {
@@ -53,13 +90,59 @@
     std::optional<bool> m_alwaysReply;
 };
 
-// The query's header and question in a buffer of its own, where a local reply is built.
-dns::MessageBuffer QuestionBuffer(const std::uint8_t* message, std::size_t questionEnd) {
-    // Only the first questionEnd bytes are copied; the builders write the reply after them, so
-    // whatever followed the question in the message is left behind.
-    dns::MessageBuffer buffer;
-    std::copy_n(message, questionEnd, buffer.begin());
-    return buffer;
+// A reply built here: the query's header and question in a buffer of its own, and what one of
+// the Set functions makes of them. The length is 0 before that, or when the reply did not fit.
+class CLocalReply {
+public:
+    CLocalReply(const std::uint8_t* message, std::size_t questionEnd) : m_questionEnd(questionEnd) {
+        // Only the first questionEnd bytes are copied; the builders write the reply after them, so
+        // whatever followed the question in the message is left behind.
+        std::copy_n(message, questionEnd, m_buffer.begin());
+    }
+
+    void SetAddress(const std::array<std::uint8_t, 4>& address) {
+        m_length = dns::BuildAddressAnswer(m_buffer, m_questionEnd, address);
+    }
+    void SetPointer() { m_length = dns::BuildLocalhostPointerAnswer(m_buffer, m_questionEnd); }
+    void SetEmpty() { m_length = dns::BuildEmptyAnswer(m_buffer, m_questionEnd); }
+    void SetError(std::uint8_t rcode) {
+        m_length = dns::BuildErrorReply(m_buffer, m_questionEnd, rcode);
+    }
+
+    // After SetEmpty or SetError: lets the client cache the answer. A reply without room for the
+    // record stays as it is.
+    void AddNegativeSoa() {
+        if (m_length == 0 || m_buffer.size() - m_length < kNegativeSoa.size()) {
+            return;
+        }
+        std::copy(kNegativeSoa.begin(), kNegativeSoa.end(), m_buffer.begin() + m_length);
+        m_length += kNegativeSoa.size();
+        m_buffer[kNsCountOffset + 1] = 1;
+    }
+
+    const dns::MessageBuffer& Buffer() const { return m_buffer; }
+    std::size_t Length() const { return m_length; }
+
+private:
+    dns::MessageBuffer m_buffer;
+    std::size_t m_questionEnd;
+    std::size_t m_length = 0;
+};
+
+// Makes the reply for a listed name; `addressAsked`: the query's type takes an address.
+void FillBlockedReply(CLocalReply& reply, BlockedReply choice, bool addressAsked,
+                      const std::array<std::uint8_t, 4>& localAddress) {
+    if (choice == BlockedReply::kNoRecord) {
+        reply.SetEmpty();
+        reply.AddNegativeSoa();
+    } else if (choice == BlockedReply::kNoSuchName) {
+        reply.SetError(kRcodeNxDomain);
+        reply.AddNegativeSoa();
+    } else if (addressAsked) {
+        reply.SetAddress(choice == BlockedReply::kNullAddress ? kNullAddressBytes : localAddress);
+    } else {
+        reply.SetEmpty();
+    }
 }
 
 }  // namespace
@@ -67,8 +150,9 @@
 CQueryHandler::CQueryHandler(const CFilterLists& filters, CUpstreamRelay& relay,
                              const ProfileStore& profile, IActivitySink* activity)
     : m_filters(filters), m_relay(relay), m_profile(profile), m_activity(activity) {
-    // "UseCode" and "AlwaysReply" are read for every relayed query: from the kept copy,
-    // read again only after the profile's folder reports a change.
+    // "UseCode" and "AlwaysReply" are read for every relayed query, "BlockedReply" for every
+    // blocked one: from the kept copy, read again only after the profile's folder reports a
+    // change.
     if (m_profile.WatchChanges() &&
         !m_profileWatch.Start(m_profile.ChangeFd(), [this] { m_profile.TakeChanges(); })) {
         m_profile.StopWatching();
@@ -104,26 +188,25 @@
                           const CDnsQuestion& question, const QueryOrigin& origin) {
     const std::size_t end = question.End();
     switch (route.kind) {
-        case dns::RouteKind::kLocalAddress: {
+        case dns::RouteKind::kLocalAddress:
+        case dns::RouteKind::kLocalEmpty: {
             SetActivity(IActivitySink::kAnsweringLocally);
+            // One case for both kinds, so that NXDOMAIN holds for the name whatever the type.
+            const auto choice = static_cast<BlockedReply>(m_profile.ReadInt(
+                profile::kPreferences, kBlockedReplyKey, kBlockedReplyDefault));
             // Built in a copy so the caller's message is untouched; a length of 0 from the builder
             // becomes a drop in ReplyLocally.
-            dns::MessageBuffer buffer = QuestionBuffer(message, end);
-            ReplyLocally(buffer, dns::BuildAddressAnswer(buffer, end, m_resolveAddress), question,
-                         ActivityOutcome::kBlocked, origin);
-            return;
-        }
-        case dns::RouteKind::kLocalEmpty: {
-            SetActivity(IActivitySink::kAnsweringLocally);
-            dns::MessageBuffer buffer = QuestionBuffer(message, end);
-            ReplyLocally(buffer, dns::BuildEmptyAnswer(buffer, end), question,
-                         ActivityOutcome::kBlocked, origin);
+            CLocalReply reply(message, end);
+            FillBlockedReply(reply, choice, route.kind == dns::RouteKind::kLocalAddress,
+                             m_resolveAddress);
+            ReplyLocally(reply.Buffer(), reply.Length(), question, ActivityOutcome::kBlocked,
+                         origin);
             return;
         }
         case dns::RouteKind::kLocalPointer: {
-            dns::MessageBuffer buffer = QuestionBuffer(message, end);
-            ReplyLocally(buffer, dns::BuildLocalhostPointerAnswer(buffer, end), question,
-                         ActivityOutcome::kLocal, origin);
+            CLocalReply reply(message, end);
+            reply.SetPointer();
+            ReplyLocally(reply.Buffer(), reply.Length(), question, ActivityOutcome::kLocal, origin);
             return;
         }
         case dns::RouteKind::kRelay: {
@@ -183,12 +266,13 @@
         Conclude(origin, &question, ActivityOutcome::kDropped, nullptr, 0);
         return;
     }
-    dns::MessageBuffer buffer = QuestionBuffer(message, question.End());
+    CLocalReply reply(message, question.End());
+    reply.SetError(rcode);
     // REFUSED counts as refused and any other rcode as failed; if the error reply cannot fit,
     // length 0 sends nothing while the outcome stays.
     Conclude(origin, &question,
              rcode == dns::kRcodeRefused ? ActivityOutcome::kRefused : ActivityOutcome::kFailed,
-             buffer.data(), dns::BuildErrorReply(buffer, question.End(), rcode));
+             reply.Buffer().data(), reply.Length());
 }
 
 void CQueryHandler::OnRelayReply(const RelayRequest& request, const std::uint8_t* reply,
@@ -212,9 +296,10 @@
     }
     // Built up to request.questionEnd, so the error reply carries only the header and question,
     // not the rest of the stored query.
-    dns::MessageBuffer buffer = QuestionBuffer(request.query.data(), request.questionEnd);
-    Conclude(request.origin, &question, ActivityOutcome::kFailed, buffer.data(),
-             dns::BuildErrorReply(buffer, request.questionEnd, dns::kRcodeServFail));
+    CLocalReply reply(request.query.data(), request.questionEnd);
+    reply.SetError(dns::kRcodeServFail);
+    Conclude(request.origin, &question, ActivityOutcome::kFailed, reply.Buffer().data(),
+             reply.Length());
 }
 
 void CQueryHandler::Conclude(const QueryOrigin& origin, const CDnsQuestion* question,
